Reading a multi-layer FITS frame into a 16-bit picture needs a sample buffer as large as a whole layer, beside the picture itself. On large colour frames that is a lot of extra memory, and each layer is read to its end before any of it reaches the picture. Where the reader can take the frame a band of rows at a time, such layers should be read and placed band by band, so that the buffer holds one band. Pixels, row order, signed offsets and clipping messages should come out as they do today.

In ReadFrameLayers the 16-bit road allocates `samples` with `f.count` elements, which is one sample for every pixel of a layer. ReadLayer16 fills that buffer, the clipping checks run over it, and only then does putSamples write it into the picture. The buffer lives beside the picture for the whole loop over the layers.

For a three-layer frame of 6000 by 4000 pixels, `f.count` is 24,000,000, so `samples` takes 48,000,000 bytes. The picture has 8 bytes per pixel, or 192,000,000 bytes, so the buffer adds a quarter to it. Each layer also passes through memory twice, and by the time the second pass starts, the first rows have probably left the cache.

Nothing about the data demands this. ReadRows16 is declared as the same read as ReadLayer16 for a range of stored rows, and it takes the layer as a parameter. ReadsInBands says whether the selected frame can be read in bands without a tile being decompressed more than about once, and SampleChunkRows gives the number of rows to read together. All three belong to the reader already, so I need no new read primitive.

The new `bandRows` is the smaller of `f.h` and SampleChunkRows() when the frame is 16-bit, is not read from judged values, is not read by columns, and ReadsInBands agrees. Otherwise it is `f.h`. The buffer is then `bandRows` times `f.w`. If SampleChunkRows answers 64 for the example frame, that is 384,000 samples or 768,000 bytes instead of 48,000,000.

When `bandRows` equals `f.h` I keep calling ReadLayer16 rather than ReadRows16 over all rows. The two should be equivalent, but ReadLayer16 may have its own way of going through awkward tiles, and a frame that ReadsInBands turns down is exactly the one that needs it. Such a frame therefore keeps both its present read and its present buffer size.

The placing is where a mistake would be easy. ForEachPlanePixel walks a whole PlaneGeometry and turns the rows when `f.flip` is set. BandOf gives it a geometry with the same steps and width but only the band's height, and with the origin moved to the band's first picture row. Without a flip, stored rows [first, end) start at picture row `first`. With a flip they occupy the rows from `g.height - end`, and the walk turns them within the band. This rests on the walk mirroring over the height of the geometry it is given, which still has to be checked in that function.

With 4000 rows and bands of 64, the first band covers stored rows 0 to 63. Unflipped it starts at picture row 0, and flipped at picture row 3936, so stored row 0 ends up in picture row 3999, just as a walk over the full layer puts it. The last band starts at stored row 3968 and has only 32 rows. Flipped, its origin is picture row 0. The short band needs no special case, because `end` is limited to `f.h` and the sample count follows from `end - y`.

putSamples currently takes `x0` and `columns` and treats `columns == 0` as the whole layer, which gives four branches for two ways of storing a sample. A band of rows would add a third kind of region to that. I prefer to pass the walk in as a callable: putSamples then only tracks the smallest signed value and chooses between grey and a single word, while the caller says which pixels are meant. The strip road passes ForEachStripPixel, and putRows passes ForEachPlanePixel over the band's geometry.

The signed minimum accumulates into `f.smallest` with std::min, so splitting a layer into bands gives the same result. `f.unitClipped` is likewise an OR over the pieces. For the overflow flag, each band gets a fresh `over` that is ORed into the layer's `overflow`, as the column strips already do. The test on `overflow` after the branches therefore still sees one answer per layer.

NoteClipped needs more thought. Today, one overflow anywhere in a layer makes it search the entire layer for the lowest and the highest value. In bands it searches only those bands whose read overflowed, so an ordinary 0 far from a value clipped at the top is no longer noted as a low clip. That is more accurate, and the column strips already work this way. Where the message is chosen, a 16-bit frame noted at both ends is probably examined again for real negatives, so the text should come out the same.

That second look probably does not happen for 8-bit pictures, so reading their layers in bands could change which message a user gets. I therefore leave them on the whole-layer read with `bytes`, which takes only one byte per pixel anyway. Their read moves into a branch of its own, with the same first element and count, and their placing after the overflow test stays as it is.

Layers made from judged values already sit in `judged`, so banding would save them nothing. Their branch now places its own samples through putRows over all rows and then returns the pages, work that today happens after the overflow test. The order does not matter, because that test reads only flags that are already set. `layerSamples` can then be local to the branch, and the const_cast before ReturnPages goes away.

If a later band cannot be read, part of that layer is already in the picture. This is no new situation: today a failing second layer leaves the first one in place, and a failing column strip leaves the strips before it. The function returns false either way, and FailRead is documented to leave the context no pixels of the frame. One thing still to check is an uncompressed file that lacks its final padding, since the library may handle a short last read differently from a long one.

Tests should compare a 16-bit colour frame that is taller than one band with the same data read as a whole layer, both flipped and unflipped, with a height that is not a multiple of the band. Every row should carry a distinct value, so that a misplaced band shows up. A two-layer frame should pin down grey plus the fourth word, and a signed frame whose smallest value lies in the last band should pin down the offset. Two more cases are worth having for the messages: a value clipped high in one band with a plain 0 in another, and a negative value in one band with a plain 65535 in another.

@@ -72,6 +72,16 @@
   Fits().setBscale(r.file, scale, zero, &st);
   r.status = 0;
   return found;
+}
+
+// The picture's pixels that stored rows [first, end) of a layer fill. With `flip` the first stored
+// row is the picture's last one, so the band is counted from the other end; a walk over the band
+// turns its rows as a walk over the whole layer does.
+PlaneGeometry BandOf(const PlaneGeometry &g, bool flip, int32_t first, int32_t end) {
+  PlaneGeometry band = g;
+  band.origin = g.At(0, flip ? g.height - end : first);
+  band.height = end - first;
+  return band;
 }
 
 } // namespace
@@ -412,7 +422,12 @@
   // rows, each layer's row of tiles would be the whole layer, decoded and kept.
   const bool byColumns = !f.fromValues && f.sixteen && OwnTiles() && tiles.WholeColumns();
   const int32_t strip = byColumns ? ColumnStrip() : 0;
-  LargeVector<uint16_t> samples; // filled completely by the library's read
+  // Other 16-bit layers go into the picture a band of rows at a time where the frame can be read
+  // so, each band while it is in the cache: no buffer of a whole layer beside the picture.
+  const int32_t bandRows = f.sixteen && !f.fromValues && !byColumns && ReadsInBands()
+                               ? std::min(f.h, SampleChunkRows())
+                               : f.h;
+  LargeVector<uint16_t> samples; // each read fills the part that is put into the picture
   LargeVector<uint8_t> bytes, columnValues;
   try {
     if (byColumns)
@@ -420,7 +435,7 @@
     else if (f.fromValues)
       ;
     else if (f.sixteen)
-      samples.resize(static_cast<size_t>(f.count));
+      samples.resize(static_cast<size_t>(bandRows) * static_cast<size_t>(f.w));
     else
       bytes.resize(static_cast<size_t>(f.count));
   } catch (...) {
@@ -428,36 +443,36 @@
     return false;
   }
   const int32_t p = f.p, w = f.w;
-  // The samples read into the layer's words: a strip of columns from x0, or the whole layer.
-  const auto putSamples = [&](int32_t i, const uint16_t *s, int64_t n, int32_t x0,
-                              int32_t columns) {
+  // The n samples at `s` into the layer's words: `walk` calls the function it is given for each of
+  // their pixels, with the pixel and the index of its sample.
+  const auto putSamples = [&](int32_t i, const uint16_t *s, int64_t n, const auto &walk) {
     if (f.signedSamples)
       for (int64_t k = 0; k < n; ++k)
         f.smallest = std::min<int32_t>(f.smallest, static_cast<int16_t>(s[k]));
-    const auto grey = [s](char *px, int64_t k) { dRGB16::Grey(s[k]).Store(px); };
-    const auto inWord = [s, word = p == 2 ? 3 : i](char *px, int64_t k) {
-      SetdRGB16Word(px, word, s[k]);
-    };
-    if (columns > 0 && p == 2 && i == 0)
-      ForEachStripPixel(g, f.flip, x0, columns, grey);
-    else if (columns > 0)
-      ForEachStripPixel(g, f.flip, x0, columns, inWord);
-    else if (p == 2 && i == 0)
-      ForEachPlanePixel(g, f.flip, w, grey);
+    if (p == 2 && i == 0)
+      walk([s](char *px, int64_t k) { dRGB16::Grey(s[k]).Store(px); });
     else
-      ForEachPlanePixel(g, f.flip, w, inWord);
+      walk([s, word = p == 2 ? 3 : i](char *px, int64_t k) { SetdRGB16Word(px, word, s[k]); });
+  };
+  // Stored rows [first, end) of layer i, their samples at `s`, into the picture.
+  const auto putRows = [&](int32_t i, const uint16_t *s, int32_t first, int32_t end) {
+    const PlaneGeometry band = BandOf(g, f.flip, first, end);
+    putSamples(i, s, static_cast<int64_t>(end - first) * w,
+               [&](const auto &put) { ForEachPlanePixel(band, f.flip, w, put); });
   };
   for (int32_t i = 0; i <= lastLayer; ++i) {
     bool overflow = false;
-    const uint16_t *layerSamples = samples.data();
     if (f.fromValues) {
-      layerSamples = reinterpret_cast<const uint16_t *>(
+      auto *layerSamples = reinterpret_cast<uint16_t *>(
           judged.data() +
           judged.size() / static_cast<size_t>(lastLayer + 1) * static_cast<size_t>(i));
       overflow = judgedClipped[static_cast<size_t>(i)];
       if (overflow)
         f.NoteClipped(layerSamples, f.count);
       f.unitClipped = f.unitClipped || AnyClippedHigh(layerSamples, f.count);
+      putRows(i, layerSamples, 0, f.h);
+      // in the picture now
+      ReturnPages(layerSamples, static_cast<size_t>(f.count) * sizeof(uint16_t));
     } else if (byColumns) {
       for (int32_t x0 = 0; x0 < w; x0 += strip) {
         const int32_t n = std::min(strip, w - x0);
@@ -473,30 +488,38 @@
           f.NoteClipped(samples.data(), static_cast<int64_t>(n) * f.h);
         f.unitClipped = f.unitClipped ||
                         (f.judged && AnyClippedHigh(samples.data(), static_cast<int64_t>(n) * f.h));
-        putSamples(i, samples.data(), static_cast<int64_t>(n) * f.h, x0, n);
+        putSamples(i, samples.data(), static_cast<int64_t>(n) * f.h, [&](const auto &put) {
+          ForEachStripPixel(g, f.flip, x0, n, put);
+        });
+      }
+    } else if (f.sixteen) {
+      for (int32_t y = 0; y < f.h; y += bandRows) {
+        const int32_t end = std::min(f.h, y + bandRows);
+        const int64_t n = static_cast<int64_t>(end - y) * w;
+        bool over = false;
+        const bool read = bandRows == f.h
+                              ? ReadLayer16(i, f.signedSamples, samples.data(), over)
+                              : ReadRows16(i, y, end, f.signedSamples, samples.data(), over);
+        if (!read)
+          return false;
+        overflow = overflow || over;
+        if (over)
+          f.NoteClipped(samples.data(), n);
+        f.unitClipped = f.unitClipped || (f.judged && AnyClippedHigh(samples.data(), n));
+        putRows(i, samples.data(), y, end);
       }
     } else {
-      const bool read = f.sixteen
-                            ? ReadLayer16(i, f.signedSamples, samples.data(), overflow)
-                            : ReadSamples(f.count * (static_cast<LONGLONG>(frameInHdu) * p + i) + 1,
-                                          f.count, bytes.data(), overflow);
-      if (!read)
+      // 8-bit layers are read whole: what was clipped is noted over the layer.
+      if (!ReadSamples(f.count * (static_cast<LONGLONG>(frameInHdu) * p + i) + 1, f.count,
+                       bytes.data(), overflow))
         return false;
-      if (overflow && f.sixteen)
-        f.NoteClipped(samples.data(), f.count);
-      else if (overflow)
+      if (overflow)
         f.NoteClipped(bytes.data(), f.count);
-      f.unitClipped =
-          f.unitClipped || (f.judged && f.sixteen && AnyClippedHigh(samples.data(), f.count));
     }
     // Of float values only those above white are told: negatives of calibration become 0 unsaid.
     if ((f.judged && f.sixteen ? f.unitClipped : overflow) && !(f.options & DsRawNoOverflowReport))
       f.overflowed = true;
-    if (f.sixteen && !byColumns) {
-      putSamples(i, layerSamples, f.count, 0, 0);
-      if (f.fromValues) // in the picture now
-        ReturnPages(const_cast<uint16_t *>(layerSamples), static_cast<size_t>(f.count) * 2);
-    } else if (!f.sixteen) {
+    if (!f.sixteen) {
       const uint8_t *s = bytes.data();
       if (p == 2)
         ForEachPlanePixel(g, f.flip, w, [s](char *px, int64_t k) {
